The AudioClip tests decode only part of what the WAV reader promises. The reader accepts 8-, 16-, 24- and 32-bit PCM and 32-bit float with any channel count, but no test reads 24-bit or 32-bit PCM, mixes down more than two channels, or mixes stereo in a format other than 16-bit. A mistake in sign, scale or frame size there would go unnoticed. Please cover those formats and layouts by sample value, including a wide stereo file that is cut short, and check that float data of an unsupported width is refused. Existing checks should stay.

AudioClip's header promises a reader for RIFF/WAVE files of 8-, 16-, 24- or 32-bit PCM or 32-bit float, with any channel count mixed down to mono, and says that anything else is refused with a reason. The comment at the top of this test file names only 8-bit, 16-bit and float samples, and the tests match that shorter list. The two wide PCM formats are therefore promised to callers without a test that would notice if they broke.

These formats deserve tests because their mistakes are quiet. A 24-bit sample has no native integer type, so a reader has to assemble it from three bytes and extend the sign itself. If the sign is lost, -8388608 comes out as a positive value near 1 instead of -1. The clip still loads, has the right length and merely sounds wrong. A test that only asked for a non-null clip would miss this, so the new tests have to state sample values.

The first obstacle is the way the test data is built. Int16Bytes takes std::int16_t values and pushes exactly two bytes for each one, so it cannot express 4194304, which is half of full scale in 24 bits. I could write a second and a third helper beside it, but they would differ only in how many bytes they push. One function that takes the width in bits and shifts by 8 until it reaches that width covers 16, 24 and 32 bits.

I keep Int16Bytes as a shorthand that calls PcmBytes with 16. Its callers pass std::int16_t lists and should read as they do now, so renaming every call would only add noise. The widening from std::int16_t to std::int32_t extends the sign, and only the two low bytes are written. For -32768 the widened value is 0xFFFF8000 as an unsigned number, and the bytes are 00 80, the same as the present code produces.

The float data has a weakness of its own. The present lines copy two floats with std::memcpy in the machine's byte order, and their comment admits that this matches the file format only on a little-endian machine. For 0.25f, whose bit pattern is 0x3E800000, a little-endian machine writes 00 00 80 3E, but a big-endian one would write 3E 80 00 00. If I take the bit pattern with std::bit_cast and lay it out through PcmBytes, the bytes are 00 00 80 3E everywhere. The AudioClip header already includes span, so C++20 is in use and the bit header is a fair dependency. The cstring include then has no purpose left.

Next comes the comparison. Several new tests check a whole list of samples, so I want one helper that first asserts the count and then compares each value. Asserting the count first also keeps the loop from reading past the end of a clip that came out too short. The existing EXPECT_FLOAT_EQ checks stay as they are, because they are stricter than a tolerance and nothing here justifies loosening them.

The tolerance needs some thought. The top 24-bit value 8388607 divided by 8388608 is about 0.99999988, so it is not exactly 1, and the exact divisor used for the wide formats is probably a power of two, though I know only the documented range. A tolerance of 1e-6 absorbs both points. It is still tight enough to notice a dropped low byte: a 24-bit sample of 128 has only its lowest byte set and is 1/65536 of full scale, about 1.5e-5. A reader that ignored that byte would return 0, which is fifteen times the tolerance away.

The 24-bit and 32-bit test therefore uses the same five levels for both widths: silence, half of full scale, the most negative value, the most positive value, and the tiny 1/65536 step. In 24 bits these are 0, 4194304, -8388608, 8388607 and 128. In 32 bits they are 0, 1073741824, INT32_MIN, INT32_MAX and 32768. I use the macros from cstdint for the two extremes, because the literal -2147483648 is a negated constant that does not fit in int and draws warnings from some compilers.

Mixing down is the other half of the promise. The existing stereo test uses 16-bit data only, and its expectation is that a frame becomes the average of its channels. I add a table with 8-bit, 24-bit, 32-bit and float stereo, where each entry encodes the same two frames, (0.5, 0) and (-0.5, -1). All of them must give 0.25 and -0.75. For the 8-bit entry the bytes are 192, 128, 64 and 0, since silence is at 128. A wrong stride in any one format mixes values from the wrong positions, and the trace names the format that failed.

For channel counts above two, I use 3, 4 and 6 channels with 16-bit data. In the first frame only the last channel sounds, at 16384, so the mix must be 0.5 divided by the channel count, for example 0.125 for four channels. A reader that looked only at the first two channels would return 0. In the second frame every channel holds -16384 and the result must be -0.5, which fails if the sum is divided by the wrong number. The header says only that the channels are mixed down, but the stereo test already fixes the average as the meaning of that.

The refusal table has a 12-bit PCM case but nothing about float data of the wrong width. The header allows float at 32 bits only, so float data marked as 16, 24 or 64 bits has to be refused. The 16-bit and 24-bit entries are the interesting ones, because those widths are valid for PCM. A reader that checked the width without looking at the format would accept them and decode noise. Each entry carries enough bytes for at least one sample, so an empty data chunk cannot be the reason for the refusal.

The test for an overstated data chunk currently asks only for a count of two. I add the values there, 100/32768 and 200/32768, so that the surviving samples are known to be the first two. I also want the same damage in a layout where the sample and the frame differ. Three 24-bit stereo frames take 18 bytes, and cutting 2 leaves 16. That is two whole frames of 6 bytes each, then a complete left sample and one stray byte. The clip should hold 0.25 and -0.75 and no third sample. The reader probably counts whole frames, which is the natural extension of the odd byte dropped in the 16-bit case.

Two small gaps close along the way. The 8-bit and float checks index into the samples without asserting how many there are, so an extra sample would pass and a missing one would be read out of bounds; I assert 3 and 2 first. The file-based test checks only the clip's name, and I add the rate of 44100 and the samples 5, 6 and 7 over 32768. Neighbouring values differ by about 3e-5, well above the tolerance, so the order is checked too.

I leave out cases that the header does not settle, such as extra chunks or extended format headers, because a test should not invent a promise. Nothing outside the tests changes. If one of the new expectations failed, that would point to a difference between the reader and its documented behaviour, and the reader should then be examined before the test is touched.

@@ -1,15 +1,15 @@
 /*
- * Checks the WAV reader of AudioClip, which turns 8-bit, 16-bit and float samples into mono floats
- * between -1 and 1. Wav and Int16Bytes build files in memory, so each test can state its samples
- * and damage chosen bytes. ParseWav gives back a clip, or nothing together with an error text. The
- * last test goes through a real file with LoadWav.
+ * Checks the WAV reader of AudioClip, which turns 8- to 32-bit PCM and 32-bit float samples into
+ * mono floats between -1 and 1. Wav and the Bytes helpers build files in memory, so each test can
+ * state its samples and damage chosen bytes. ParseWav gives back a clip, or nothing together with
+ * an error text. The last test goes through a real file with LoadWav.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -54,15 +54,34 @@
     return out;
 }
 
-// Lays samples out low byte first. The cast to unsigned keeps the sign out of the shift: -32768 is
-// 0x8000 and becomes the bytes 00 80.
+// Lays the low `bits` bits (16, 24 or 32) of each sample out low byte first. The cast to unsigned
+// keeps the sign out of the shift: -32768 in 16 bits is 0x8000 and becomes the bytes 00 80.
+std::vector<std::uint8_t> PcmBytes(int bits, const std::vector<std::int32_t>& samples) {
+    std::vector<std::uint8_t> b;
+    for (std::int32_t s : samples) {
+        for (int shift = 0; shift < bits; shift += 8)
+            b.push_back((static_cast<std::uint32_t>(s) >> shift) & 0xFF);
+    }
+    return b;
+}
+
 std::vector<std::uint8_t> Int16Bytes(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> b;
-    for (std::int16_t s : samples) {
-        b.push_back(static_cast<std::uint16_t>(s) & 0xFF);
-        b.push_back(static_cast<std::uint16_t>(s) >> 8);
-    }
-    return b;
+    return PcmBytes(16, {samples.begin(), samples.end()});
+}
+
+// Goes through the bit patterns, so the bytes are the file's order on every machine.
+std::vector<std::uint8_t> FloatBytes(const std::vector<float>& samples) {
+    std::vector<std::int32_t> patterns;
+    for (float s : samples) patterns.push_back(std::bit_cast<std::int32_t>(s));
+    return PcmBytes(32, patterns);
+}
+
+// Expects exactly these samples. The tolerance lets the top value of a wide format pass for 1, but
+// is far smaller than what the lowest byte of a 24-bit sample can add.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& expected) {
+    ASSERT_EQ(clip.SampleCount(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(clip.Samples()[i], expected[i], 1e-6) << "sample " << i;
 }
 
 TEST(AudioClipTest, ReadsSixteenBitMono) {
@@ -81,6 +100,22 @@
     EXPECT_DOUBLE_EQ(clip->Length(), 4.0 / 22050);
 }
 
+TEST(AudioClipTest, ReadsTwentyFourAndThirtyTwoBitMono) {
+    std::string error;
+    // Full scale is 2^23 and 2^31. The last sample of each clip is 1/65536 of it, which sits in
+    // the lower bytes alone and is lost if only the upper ones are read.
+    auto medium = AudioClip::ParseWav(
+        "m", Wav(1, 1, 48000, 24, PcmBytes(24, {0, 4194304, -8388608, 8388607, 128})), error);
+    ASSERT_TRUE(medium) << error;
+    ExpectSamples(*medium, {0.0f, 0.5f, -1.0f, 1.0f, 1.0f / 65536});
+
+    auto wide = AudioClip::ParseWav(
+        "w", Wav(1, 1, 48000, 32, PcmBytes(32, {0, 1073741824, INT32_MIN, INT32_MAX, 32768})),
+        error);
+    ASSERT_TRUE(wide) << error;
+    ExpectSamples(*wide, {0.0f, 0.5f, -1.0f, 1.0f, 1.0f / 65536});
+}
+
 TEST(AudioClipTest, MixesStereoDownToMono) {
     std::string error;
     auto clip = AudioClip::ParseWav(
@@ -93,23 +128,58 @@
     EXPECT_FLOAT_EQ(clip->Samples()[1], -0.5f);
 }
 
+TEST(AudioClipTest, MixesStereoInTheOtherSampleFormats) {
+    struct Case {
+        const char* what;
+        std::uint16_t format;
+        std::uint16_t bits;
+        std::vector<std::uint8_t> data;
+    };
+    // Every entry holds the same two frames: (0.5, 0) and (-0.5, -1).
+    const std::vector<Case> cases = {
+        {"8-bit", 1, 8, {192, 128, 64, 0}},
+        {"24-bit", 1, 24, PcmBytes(24, {4194304, 0, -4194304, -8388608})},
+        {"32-bit", 1, 32, PcmBytes(32, {1073741824, 0, -1073741824, INT32_MIN})},
+        {"float", 3, 32, FloatBytes({0.5f, 0.0f, -0.5f, -1.0f})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        auto clip = AudioClip::ParseWav("s", Wav(c.format, 2, 44100, c.bits, c.data), error);
+        ASSERT_TRUE(clip) << error;
+        ExpectSamples(*clip, {0.25f, -0.75f});
+    }
+}
+
+TEST(AudioClipTest, AveragesMoreThanTwoChannels) {
+    const std::uint16_t counts[] = {3, 4, 6};
+    for (std::uint16_t channels : counts) {
+        SCOPED_TRACE(channels);
+        // Only the last channel sounds in the first frame; all of them do in the second.
+        std::vector<std::int16_t> samples(channels, 0);
+        samples.back() = 16384;
+        samples.insert(samples.end(), channels, -16384);
+        std::string error;
+        auto clip = AudioClip::ParseWav("c", Wav(1, channels, 44100, 16, Int16Bytes(samples)), error);
+        ASSERT_TRUE(clip) << error;
+        ExpectSamples(*clip, {0.5f / channels, -0.5f});
+    }
+}
+
 TEST(AudioClipTest, ReadsEightBitAndFloatSamples) {
     std::string error;
     // Eight-bit WAV samples are unsigned with silence at 128, so 192 is (192 - 128) / 128 = 0.5
     // and 0 is -1.
     auto eight = AudioClip::ParseWav("e", Wav(1, 1, 8000, 8, {128, 192, 0}), error);
     ASSERT_TRUE(eight) << error;
+    ASSERT_EQ(eight->SampleCount(), 3u);
     EXPECT_FLOAT_EQ(eight->Samples()[0], 0.0f);
     EXPECT_FLOAT_EQ(eight->Samples()[1], 0.5f);
     EXPECT_FLOAT_EQ(eight->Samples()[2], -1.0f);
 
-    std::vector<std::uint8_t> floats(8);
-    const float values[2] = {0.25f, -0.75f};
-    // Copies the floats in the machine's own byte order, which matches the file format on a
-    // little-endian machine.
-    std::memcpy(floats.data(), values, sizeof values);
-    auto f = AudioClip::ParseWav("f", Wav(3, 1, 48000, 32, floats), error);
+    auto f = AudioClip::ParseWav("f", Wav(3, 1, 48000, 32, FloatBytes({0.25f, -0.75f})), error);
     ASSERT_TRUE(f) << error;
+    ASSERT_EQ(f->SampleCount(), 2u);
     EXPECT_FLOAT_EQ(f->Samples()[0], 0.25f);
     EXPECT_FLOAT_EQ(f->Samples()[1], -0.75f);
 }
@@ -132,6 +202,10 @@
         {"no samples", Wav(1, 1, 44100, 16, {})},
         {"compressed format", Wav(2, 1, 44100, 16, Int16Bytes({1, 2}))},
         {"12-bit samples", Wav(1, 1, 44100, 12, Int16Bytes({1, 2}))},
+        // Float samples are read at 32 bits only, even where PCM of the same width is fine.
+        {"16-bit float", Wav(3, 1, 44100, 16, Int16Bytes({1, 2}))},
+        {"24-bit float", Wav(3, 1, 44100, 24, PcmBytes(24, {1, 2}))},
+        {"64-bit float", Wav(3, 1, 44100, 64, std::vector<std::uint8_t>(16, 0))},
         {"no channels", Wav(1, 0, 44100, 16, Int16Bytes({1, 2}))},
         {"rate of 0", Wav(1, 1, 0, 16, Int16Bytes({1, 2}))},
     };
@@ -153,6 +227,20 @@
     auto clip = AudioClip::ParseWav("t", bytes, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->SampleCount(), 2u);
+    ExpectSamples(*clip, {100.0f / 32768, 200.0f / 32768});
+}
+
+TEST(AudioClipTest, DropsAnIncompleteFrameOfAWideStereoFile) {
+    std::vector<std::uint8_t> bytes = Wav(
+        1, 2, 44100, 24, PcmBytes(24, {4194304, 0, -4194304, -8388608, 4194304, 4194304}));
+    // Of the 18 sample bytes 16 stay: two frames of 6, then a whole left sample and one byte of
+    // the right one. The data size at byte 40 claims 255.
+    bytes.resize(bytes.size() - 2);
+    bytes[40] = 0xFF;
+    std::string error;
+    auto clip = AudioClip::ParseWav("t", bytes, error);
+    ASSERT_TRUE(clip) << error;
+    ExpectSamples(*clip, {0.25f, -0.75f});
 }
 
 TEST(AudioClipTest, LoadsAFileNamedAfterItsStemAndReportsAMissingOne) {
@@ -167,6 +255,8 @@
     auto clip = AudioClip::LoadWav(file, error);
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->Name(), "score_pop");
+    EXPECT_EQ(clip->SampleRate(), 44100);
+    ExpectSamples(*clip, {5.0f / 32768, 6.0f / 32768, 7.0f / 32768});
 
     EXPECT_FALSE(AudioClip::LoadWav(dir.Path() / "missing.wav", error));
     EXPECT_FALSE(error.empty());
